The progress window tests repeat the same steps by hand around nearly every run: setting the task code, building the form, clearing what earlier runs recorded, running, and checking how it ended. They do this unevenly. The voltage-limit test clears the percents but not the sent commands between offsets, and neither before its last run. Some tests check that the session's task code is back to closed, others do not. Please state setup, run and common ending once, so every case starts from clean records and is held to the same ending. No existing check may be lost.

The fixture has one helper today, calibrationForm, which sets session.TaskCode to task::kCalibration, builds a TaskForm and gives it motor 1, a step and a limit of 1.0. It covers only one task code. The default task test and the Cancel / KILL ALL test therefore set the code and construct the form themselves, and the latter also repeats the CalibrationTask values. The test without a controller goes its own way too, although it wants a calibration form.

The second repetition surrounds window.run. A test that runs several forms has to clear driver records and window.percents first, because TickingWindow appends to percents and the fake driver appends to commands. Afterwards it calls dialogs.expectAllAnswered and looks at form.closed and session.TaskCode. Each test picks its own subset of these steps, and a reader cannot tell whether an omission is deliberate.

The voltage-limit test shows the cost. Its loop clears percents but not the commands, so during the "-3277" pass driver.commands still starts with everything the "3277" pass sent. The check that commands.back() is "#1k" is meant for the current offset, yet a pass that sent nothing at all would be judged by the previous pass's kill. That is an unlikely failure, but the test should not depend on it being unlikely.

The last part of the same test is a more concrete example. With M90 at "3276" and P998 at "2", the calibration finishes on its first tick with 100. Under the present lines window.percents still holds the 0 from the "-3277" pass, so after the run it is {0, 100}, and only the use of back() hides the leftover. When the percents are cleared before each run, the same input gives {100}, and back() is still 100. The assertion keeps its result, but now reads only what this run produced.

The endings are uneven in the same way. The timed-out calibration and the default task check that TaskCode is task::kClosed, while the accepted or declined offset checks only form.closed(), and the voltage limit checks neither directly. TaskForm's contract is that closing by any road ends the task and stops the timer, so both conditions hold for every one of these endings. Checking them everywhere asks for nothing beyond that contract, and it would catch an ending that closes the window but leaves the session claiming a running task.

I generalise the form builder first. formFor takes the task code and the step, and calibrationForm stays as a thin call to it, so the tests that already use it do not change how they ask for a form. Passing the calibration values to a default-task form is harmless: CalibrationTask's own defaults are motor 1, 0.01 V and 1 V, exactly what formFor sets when no step is given. The controllerless test and the default test therefore get forms equal to those they build now.

Next comes runToEnd, which clears the driver's records and the percents, runs the window, requires that no scripted answer is left, and checks the ending. The ending itself is a separate small helper, expectEnded, because the controllerless test calls load and then presses a button without ever running the window. That test can share the ending check without pretending to be a run, and it gains the check on TaskCode, which the same contract covers.

I consider putting the clearing and the common checks into TickingWindow::run or into CoreFixture, but both are shared support code and probably serve tests of other cores that have different needs. Turning the cases into parameterised tests is another option. However, the tests differ in what they script and assert, so the parameters would hide more than they save. Two or three helpers in this fixture are enough.

Order matters in a few places. Clearing now happens after the form is built and after the replies and answers are scripted, so it must not touch the scripted state. FakeDriver keeps its replies as part of the model, apart from the recorded calls and commands, and clearRecords is about the latter. The script in ScriptedDialogs is a different object altogether. In the Cancel test the hook clears the records again at tick 2, and that call must stay, since the comparison with sentAfter concerns only what the button itself sends. The percents from tick 1 survive that, so their expected size remains 1.

I also keep session.Cancelled = false in the Cancel loop. Loading clears the flag for the calibration, but the interface promises that only for the calibration. The six-step cases would otherwise start with true from the previous case, and the later EXPECT_TRUE(session.Cancelled) would prove nothing. window.intervals is not cleared by runToEnd either. The only checks on it are in the test of the step size, which reads back(), and in the default task test, which runs one form and expects exactly one interval.

A check inside a helper reports the helper's line, which is less useful when a loop runs several cases. The Cancel test already has a SCOPED_TRACE with the case name. I give the accepted or declined offset loop a trace of "Yes" or "No", and the voltage loop a trace of the offset, so a failing shared check still names its case. For the single-run tests the test's own name is sufficient.

What the tests pin down stays in each test: the exact percents, the "#1k" before the final P998, I129=I129+P3 being sent only for Yes, and the command list of each button. Moving expectAllAnswered into the run adds no new demand where it was absent, because ScriptedDialogs already fails the test on destruction when an answer is unused. It only reports the problem closer to its cause. No production code is involved, so the whole effect is on how the tests are written and how evenly they check.

@@ -13,13 +13,30 @@
 namespace task = commissioning::task;
 
 struct TaskFormTest : CoreFixture {
-  // TaskCode is set to the calibration before the form is built, and the form gets motor 1, the
+  // TaskCode is set to the given task before the form is built, and the form gets motor 1, the
   // given step and 1.0.
-  TaskForm calibrationForm(double step = 0.01) {
-    session.TaskCode = task::kCalibration;
+  TaskForm formFor(int16_t taskCode, double step = 0.01) {
+    session.TaskCode = taskCode;
     TaskForm form(link, session);
     form.setCalibration(CalibrationTask{1, step, 1.0});
     return form;
+  }
+  TaskForm calibrationForm(double step = 0.01) { return formFor(task::kCalibration, step); }
+
+  // However the form closes, its task has ended with it.
+  void expectEnded(const TaskForm& form) {
+    EXPECT_TRUE(form.closed());
+    EXPECT_EQ(session.TaskCode, task::kClosed);
+  }
+
+  // Runs the form until it closes. Afterwards the driver's records and the window's percents hold
+  // this run alone, and every scripted answer has been used.
+  void runToEnd(TaskForm& form) {
+    driver.clearRecords();
+    window.percents.clear();
+    window.run(form);
+    dialogs.expectAllAnswered();
+    expectEnded(form);
   }
 };
 
@@ -46,15 +63,13 @@
     // tick.
     if (tick == 20) driver.replies["P998"] = "1";
   };
-  window.run(form);
+  runToEnd(form);
   ASSERT_GE(window.percents.size(), 22u);
   EXPECT_EQ(window.percents[0], 1);
   EXPECT_EQ(window.percents[18], 19);
   EXPECT_EQ(window.percents[19], 51);  // 50 from the controller, then one more
   EXPECT_EQ(window.percents[20], 52);  // half-way is a floor: the count goes on to its time-out
   EXPECT_EQ(window.percents.back(), 100);
-  EXPECT_TRUE(form.closed());
-  EXPECT_EQ(session.TaskCode, task::kClosed);
   // The timed-out calibration kills motor 1 and then reads P998 once more.
   EXPECT_EQ(driver.commands.back(), "P998");
   EXPECT_EQ(driver.commands[driver.commands.size() - 2], "#1k");
@@ -62,8 +77,7 @@
 
 TEST_F(TaskFormTest, CalibrationResultIsOfferedAndYesCorrectsIx29) {
   for (int answer : {link::answer::kYes, link::answer::kNo}) {
-    driver.clearRecords();
-    window.percents.clear();
+    SCOPED_TRACE(answer == link::answer::kYes ? "Yes" : "No");
     TaskForm form = calibrationForm();
     // P998 = 2 marks a finished calibration: the percent goes to 100 at once and P3 is offered as
     // the correction.
@@ -74,24 +88,21 @@
             "The DAC offset of -37.5 need to be added to the variable I129. Do you wish to make the "
             "change?")
         .answerMessage(link::answer::kOk, "Notice", "The DAC offset I129=-37");
-    window.run(form);
-    dialogs.expectAllAnswered();
+    runToEnd(form);
     // I129=I129+P3 is sent only on Yes; the read-back I129 is shown in the Notice either way.
     EXPECT_EQ(sent("I129=I129+P3"), answer == link::answer::kYes);
     EXPECT_EQ(window.percents, std::vector<int>{100});
-    EXPECT_TRUE(form.closed());
   }
 }
 
 TEST_F(TaskFormTest, CalibrationStopsAtTheVoltageLimitEitherWay) {
   // 1 V is 3276.7 output units.
   for (const char* offset : {"3277", "-3277"}) {
+    SCOPED_TRACE(offset);
     driver.replies = {{"M90", offset}};
-    window.percents.clear();
     TaskForm form = calibrationForm();
     dialogs.answerMessage(link::answer::kOk, "Failure", "greater than your Maximum DAC voltage limit");
-    window.run(form);
-    dialogs.expectAllAnswered();
+    runToEnd(form);
     EXPECT_EQ(window.percents, std::vector<int>{0}) << "closed at the first tick, " << offset;
     EXPECT_EQ(driver.commands.back(), "#1k");
   }
@@ -99,22 +110,20 @@
   driver.replies = {{"M90", "3276"}, {"P998", "2"}};
   TaskForm form = calibrationForm();
   dialogs.answerMessage(link::answer::kNo, "Success").answerMessage(link::answer::kOk, "Notice");
-  window.run(form);
+  runToEnd(form);
   EXPECT_EQ(window.percents.back(), 100);
 }
 
 TEST_F(TaskFormTest, DefaultTaskShowsTenTimesP998AndClosesAtTen) {
-  session.TaskCode = task::kDefault;
-  TaskForm form(link, session);
+  TaskForm form = formFor(task::kDefault);
   int p998 = 0;
   // Each tick raises P998 by one, so the percent climbs by ten until it reaches 100 and the form
   // closes.
   window.beforeTick = [&](int, TaskForm&) { driver.replies["P998"] = std::to_string(p998++); };
-  window.run(form);
+  runToEnd(form);
   EXPECT_EQ(window.intervals, std::vector<int>{TaskForm::kDefaultIntervalMs});
   EXPECT_EQ(window.percents, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   EXPECT_TRUE(form.state().percentVisible);
-  EXPECT_EQ(session.TaskCode, task::kClosed);
 }
 
 TEST_F(TaskFormTest, CancelKillsAllInTheCalibrationAndAsksTheProgramToStopOtherwise) {
@@ -135,12 +144,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    driver.clearRecords();
-    window.percents.clear();
-    session.TaskCode = c.task;
     session.Cancelled = false;
-    TaskForm form(link, session);
-    form.setCalibration(CalibrationTask{1, 0.01, 1.0});
+    TaskForm form = formFor(c.task);
     if (c.title) dialogs.answerMessage(link::answer::kOk, c.title);
     window.beforeTick = [&](int tick, TaskForm& f) {
       if (tick == 2) {
@@ -150,11 +155,9 @@
         EXPECT_FALSE(window.running) << "the timer stops";
       }
     };
-    window.run(form);
-    dialogs.expectAllAnswered();
+    runToEnd(form);
     EXPECT_EQ(driver.commands, c.sentAfter);
     EXPECT_TRUE(session.Cancelled);
-    EXPECT_EQ(session.TaskCode, task::kClosed);
     // Only the tick before the click shows a percent.
     EXPECT_EQ(window.percents.size(), 1u);
   }
@@ -165,11 +168,10 @@
   // Without a controller both buttons still close the form and set Cancelled, yet no command is
   // sent.
   for (bool killAll : {false, true}) {
-    session.TaskCode = task::kCalibration;
-    TaskForm form(link, session);
+    TaskForm form = calibrationForm();
     form.load(window);
     killAll ? form.killAll() : form.cancel();
-    EXPECT_TRUE(form.closed());
+    expectEnded(form);
     EXPECT_TRUE(session.Cancelled);
   }
   EXPECT_TRUE(driver.commands.empty());
